The option tests hardly pin down where an option may stand on the command line. Help is checked against version in one order, a refusal is checked only with the unknown option behind the help request, and an option between two words of a file name is not tried. A parser that lets the last request win, or that breaks a name at an option, could slip through. Please cover both spellings of the known options, and an unknown one, before, between and after the name words, plus the missing orders. The program itself must not change.

The table in `ParsesTheCommandLine` gives each command line as a list of words and states the action, the read-only flag, the file name and the refused word that should come out. The rows are clear, but most of them fix one arrangement of the words. Several rules they name are really about arrangement: help wins over version, a refusal wins over help, and an option may follow the name. One arrangement does not prove such a rule.

The row labelled "help wins over version" shows this best. Its words are `--version` and then `-h`, and it expects `kShowHelp`. A parser that simply stores the action of the last option it meets also gives `kShowHelp` here, so the row passes without any precedence at all. With `-h` first and `--version` second, the same parser would give `kShowVersion`, while the rule in the label still demands `kShowHelp`. The second order is therefore the one that separates the two behaviours, and it deserves its own row.

Refusals have the same one-sidedness. The present row has `--help` followed by `-q` and expects `kRefuse` with `-q` as the refused word. A parser that lets a later option overwrite the refusal would pass it, yet it would show help for `-q` followed by `--help`. The header promises that an unknown option refuses the whole command line, ahead of any help or version request. That supports a row with the unknown option in front and another one that pairs it with `--version`.

The name words need a more systematic approach. The neighbouring rows use a single name word `f`, with the option either before or after it. If the words are `my`, `-r` and `file.bin`, the result should be `kEdit`, `read_only` true and the name `my file.bin`. A parser that stops collecting the name at an option would return `my`, and one that leaves an empty word behind would return two blanks in the middle. Rows with one name word cannot expose either mistake between two name words.

I could write these as more rows, but three options in two spellings and three places make eighteen command lines, and such a block is tedious to read and easy to leave incomplete. I prefer a small array, `kKnownOptions`, that states both spellings, the action and the read-only flag of each option, and a helper, `PlacementsOf`, that returns the three command lines for a given word. A loop then compares all four fields of `Options` for each of them. The orders of two options stay as ordinary rows, because they are few and their labels explain the rule.

The same array can serve the usage check. At present the strings `-r, --read-only`, `-h, --help` and `-V, --version` are typed out there. Building each pair from the short form, a comma, a blank and the long form yields exactly these three strings, so that check keeps its strength. The separate searches for `--` and `he(1)` remain as they are. The gain is that an option entered in the array is tested in the parser and looked for in the usage text together.

One point needs care: the comment in the header says that options stand before the first other word, which would rule out an option after a name. The existing rows say otherwise, since `f` followed by `--read-only` must give read-only, and `f` followed by `--force` must be refused. I follow the rows, because they are checks the program has to satisfy. The place between two name words then follows from the same behaviour: the parser goes on recognising options after a name word, and the header has the remaining words joined by single blanks.

The `--` separator belongs to the same question. A row with `f`, `--` and `-x` expects `kEdit` and the name `f -x`. It shows that the separator still works after a name word, that it does not end up in the name, and that a word behind it is not refused although `-x` before it would be. For unknown options among the name words I use `--force` in the same three places and compare the action and the refused word. I leave `read_only` and `file_name` alone there, as the table loop already does for refused rows.

A failure inside a loop has to identify its command line. `SCOPED_TRACE` with `testing::PrintToString` prints the whole list of words, which is more useful than an index. The helper returns its lists by value, and the `std::string_view` elements refer to string literals, so nothing dangles while the loop runs. I expect the parser to satisfy all of this as it stands, so no program code has to change.

@@ -22,6 +22,26 @@
   std::string refused;
 };
 
+// An option the program knows, in both spellings, and what it asks for when it is the only option
+// on the command line.
+struct KnownOption {
+  std::string_view short_form;
+  std::string_view long_form;
+  StartAction action;
+  bool read_only;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"-r", "--read-only", StartAction::kEdit, true},
+    {"-h", "--help", StartAction::kShowHelp, false},
+    {"-V", "--version", StartAction::kShowVersion, false},
+};
+
+// The command lines that put `word` before, between and after the two words of "my file.bin".
+std::vector<std::vector<std::string_view>> PlacementsOf(std::string_view word) {
+  return {{word, "my", "file.bin"}, {"my", word, "file.bin"}, {"my", "file.bin", word}};
+}
+
 TEST(OptionsTest, ParsesTheCommandLine) {
   const OptionsCase cases[] = {
       {"no words: no file", {}, StartAction::kEdit, false, "", ""},
@@ -30,6 +50,7 @@
       {"help, long, with a name", {"x", "--help"}, StartAction::kShowHelp, false, "x", ""},
       {"version", {"-V"}, StartAction::kShowVersion, false, "", ""},
       {"help wins over version", {"--version", "-h"}, StartAction::kShowHelp, false, "", ""},
+      {"help wins, asked for first", {"-h", "--version"}, StartAction::kShowHelp, false, "", ""},
       {"read-only, short", {"-r", "f"}, StartAction::kEdit, true, "f", ""},
       {"read-only, long, after the name", {"f", "--read-only"}, StartAction::kEdit, true, "f", ""},
       {"-- ends the options", {"--", "-name"}, StartAction::kEdit, false, "-name", ""},
@@ -40,11 +61,14 @@
        "--help -x",
        ""},
       {"a second -- is a name word", {"--", "--"}, StartAction::kEdit, false, "--", ""},
+      {"-- after a name word", {"f", "--", "-x"}, StartAction::kEdit, false, "f -x", ""},
       {"unknown short option", {"-x", "f"}, StartAction::kRefuse, false, "", "-x"},
       {"unknown long option", {"f", "--force"}, StartAction::kRefuse, false, "", "--force"},
       {"a lone dash is no option", {"-"}, StartAction::kRefuse, false, "", "-"},
       {"options do not combine", {"-rh"}, StartAction::kRefuse, false, "", "-rh"},
       {"a refusal wins over help", {"--help", "-q"}, StartAction::kRefuse, false, "", "-q"},
+      {"a refusal ahead of help", {"-q", "--help"}, StartAction::kRefuse, false, "", "-q"},
+      {"a refusal wins over version", {"--version", "-q"}, StartAction::kRefuse, false, "", "-q"},
   };
   for (const OptionsCase& c : cases) {
     const Options o = ParseOptions(c.words);
@@ -58,11 +82,39 @@
   }
 }
 
+TEST(OptionsTest, TakesAnOptionAnywhereAmongTheNameWords) {
+  for (const KnownOption& known : kKnownOptions) {
+    for (const std::string_view form : {known.short_form, known.long_form}) {
+      for (const auto& words : PlacementsOf(form)) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Options o = ParseOptions(words);
+        EXPECT_EQ(o.action, known.action);
+        EXPECT_EQ(o.read_only, known.read_only);
+        EXPECT_EQ(o.file_name, "my file.bin");
+        EXPECT_EQ(o.refused_word, "");
+      }
+    }
+  }
+}
+
+TEST(OptionsTest, RefusesAnUnknownOptionAnywhereAmongTheNameWords) {
+  for (const auto& words : PlacementsOf("--force")) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Options o = ParseOptions(words);
+    EXPECT_EQ(o.action, StartAction::kRefuse);
+    EXPECT_EQ(o.refused_word, "--force");
+  }
+}
+
 TEST(OptionsTest, TextsNameEveryOptionAndTheRefusedWord) {
   const std::string usage = UsageText();
   // Each pair is searched for as one string, so the short and long form must stand together in the
   // usage text, short form first.
-  for (const char* word : {"-r, --read-only", "-h, --help", "-V, --version", "--", "he(1)"})
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string pair = std::string(known.short_form).append(", ").append(known.long_form);
+    EXPECT_NE(usage.find(pair), std::string::npos) << pair;
+  }
+  for (const char* word : {"--", "he(1)"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   // Only the start is fixed, so a new version number does not break the test.
   EXPECT_TRUE(VersionText().starts_with("he "));
